Undo in the editor grids is one-way. The first undo puts the saved contents back and then marks undo as unavailable, so whatever it overwrote is gone. Someone who presses undo by mistake loses the edit, and a second press only gives the status text "Buffer not filled".

Undoing twice should bring back what the first undo replaced, and further presses should keep switching between the two states, in both the pattern grid and the order grid. Undo should therefore stay available after a successful undo. A snapshot that no longer fits the song should still be refused as today.

PerformUndo writes the cells of the snapshot in undo_ into the song and ends with SetCantUndo. That call clears CanUndo and tells the view that undo is off. The contents that the song held just before are not kept anywhere on the way, so once the loops have run they no longer exist. The snapshot still holds its cells, but they now equal what is in the song, so they would be of no use even if CanUndo stayed true.

This matters because a snapshot covers much more than the cells that a command changed. SaveToUndo keeps all tracks over the current pattern's rows, or all channels over 256 order positions. An undo therefore replaces that whole area, including anything written there after the snapshot was taken. If some cell changes do not pass through SaveToUndo, which I would still have to check for typed notes, one mistaken press discards them as well. A way back is worth more here than it would be with a small, precise undo record.

The simplest remedy is to exchange instead of restore. Before PerformUndo writes anything, it reads the same area of the song into the snapshot and then writes the former snapshot cells to the song. The snapshot then always holds the other of two states, and the next undo runs through the same code in the opposite direction. The undo stays one level deep, and no separate redo command is needed.

I considered a second snapshot reserved for redo. It would need another member in the class, a second availability signal to the view and a command for the user to press. It would also need rules for when a new edit discards it. The exchange needs none of that, because the grid, pattern, column count and row count in undo_ describe both states equally well.

Reading the area is already written out twice in SaveToUndo, once for the order grid and once for the pattern grid, and PerformUndo would need both versions again. I prefer one file-local function, ReadCells, that fills a container column by column, so that capturing for a save and capturing for an exchange cannot drift apart. It is a template over the container, which means it does not have to state the element type of UndoCells. Pattern cells are still converted to uint8_t and order entries still come from GetOrder, as in the present loops.

The order of operations needs care. SetOrder can lengthen or shorten the order lists, so I do not want to alternate between reading one entry and writing another. PerformUndo copies the old snapshot into a local, cells, then captures the complete current area into UndoCells, and only then starts writing. Both restoring loops take their values from cells. If they still indexed u.UndoCells after the capture, they would write the current contents back onto themselves and the undo would do nothing.

Take a pattern where track 0, row 0 holds 60 and a clear command turns it into 128, the value of CellEmpty. The snapshot holds 60. Today the first undo stores 60 and switches undo off. A second undo reports "Buffer not filled" and the cell stays at 60. With the exchange, the first undo stores 60 and leaves 128 in the snapshot, the second stores 128 and leaves 60, and the third stores 60 again.

The order grid behaves the same way. Suppose channel 0 has 5 at position 1 and the entry is changed to 256, the value of OrderEmpty. The first undo calls SetOrder with 5, because GetOrder returns something else, and the snapshot then holds 256 for that position. The second undo calls SetOrder with 256. Today the 5 is restored once and the change to 256 cannot be brought back by undo.

The captured area has to be the one described by the snapshot, not one recomputed from the song. If the pattern's last row has moved since the snapshot was taken, u.rows still gives the rows that are about to be overwritten, and those are exactly the ones to keep. Reading them is safe even if the pattern has become shorter, because every pattern stores 256 rows per track. The column count was compared with the song by SnapshotFits just before, and the refusal path with its status text stays as it is.

Two smaller consequences follow. PerformUndo now passes UndoPattern to ReadCells for either grid, so SaveToUndo sets it for order snapshots too; ReadCells ignores it there, but a defined value is better than a leftover one. At the end, SetCanUndo takes the place of SetCantUndo, so the view hears that undo is still available. A user who undoes, writes something in the same area and undoes again will see that writing replaced, but one more press brings it back.

A test should save, change a cell, undo twice and expect the changed value, then undo a third time and expect the saved one, once for each grid. It should expect CanUndoChanged(true) as the last signal after a successful undo. An order case that changes the list length is worth including, because it depends on the capture being finished before the first SetOrder. Another case should add a track between two undos and expect "Buffer not filled" with the cells untouched.

@@ -1,10 +1,30 @@
-// The one-level undo snapshot and the column rotations of Alt+Insert and Alt+Backspace.
+// The one-level undo, which exchanges its snapshot with what the song holds so that a second undo
+// takes back the first, and the column rotations of Alt+Insert and Alt+Backspace.
 #include <cstdint>
 
 #include "editing/grid_edit.h"
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// Fills `cells` with the first `columns` x `rows` cells of a grid, column by column: the entries
+// of the order table, or the cells of `pattern` as bytes (the order grid ignores `pattern`).
+template <class Cells>
+void ReadCells(const TVNSong& song, EditorGrid grid, int pattern, int columns, int rows, Cells& cells) {
+  cells.clear();
+  cells.reserve(size_t(columns) * size_t(rows));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      if (grid == EditorGrid::Order)
+        cells.push_back(song.GetOrder(c, r));
+      else
+        cells.push_back(uint8_t(song.CellData(pattern, c, r)));
+    }
+}
+
+}  // namespace
 
 void GridEdit::SetCanUndo() {
   undo_.CanUndo = true;
@@ -26,21 +46,11 @@
   UndoSnapshot& u = undo_;
   u.UndoGrid = grid;
   u.patterns = song_.PatternsCount();
-  u.UndoCells.clear();
-  if (grid == EditorGrid::Order) {
-    u.columns = song_.ChannelsCount();
-    u.rows = 256;
-    u.UndoCells.reserve(size_t(u.columns) * size_t(u.rows));
-    for (int c = 0; c < u.columns; ++c)
-      for (int p = 0; p < u.rows; ++p) u.UndoCells.push_back(song_.GetOrder(c, p));
-  } else {
-    u.UndoPattern = pattern;
-    u.columns = song_.TracksCount();
-    u.rows = song_.LastRow(pattern) + 1;
-    u.UndoCells.reserve(size_t(u.columns) * size_t(u.rows));
-    for (int t = 0; t < u.columns; ++t)
-      for (int r = 0; r < u.rows; ++r) u.UndoCells.push_back(uint8_t(song_.CellData(pattern, t, r)));
-  }
+  u.UndoPattern = pattern;
+  const bool order = grid == EditorGrid::Order;
+  u.columns = order ? song_.ChannelsCount() : song_.TracksCount();
+  u.rows = order ? 256 : song_.LastRow(pattern) + 1;
+  ReadCells(song_, grid, pattern, u.columns, u.rows, u.UndoCells);
   SetCanUndo();
 }
 
@@ -59,15 +69,20 @@
     if (undo_.CanUndo) SetCantUndo();
     return;
   }
-  const UndoSnapshot& u = undo_;
+  UndoSnapshot& u = undo_;
   const EditorGrid grid = u.UndoGrid;
+  // What this undo replaces becomes the snapshot, so that the next undo brings it back. It is read
+  // completely before the first cell is written: SetOrder can change the length of the order lists.
+  // The area is the snapshot's own, even if the pattern's last row has moved since.
+  const auto cells = u.UndoCells;
+  ReadCells(song_, grid, u.UndoPattern, u.columns, u.rows, u.UndoCells);
   if (grid == EditorGrid::Pattern) {
     if (song_.CurrentPattern != u.UndoPattern) view_.ShowPattern(u.UndoPattern);
     // Straight into the snapshot's pattern, whichever the view ended up showing.
     for (int t = 0; t < u.columns; ++t) {
       const int type = song_.TrackType(t);
       for (int r = 0; r < u.rows; ++r) {
-        int v = u.UndoCells[size_t(t) * size_t(u.rows) + size_t(r)];
+        int v = cells[size_t(t) * size_t(u.rows) + size_t(r)];
         if (v == CellNoteOff && type != ttNote && type != ttTempo) v = 127;
         song_.StoreCell(u.UndoPattern, t, r, v);
         view_.RedrawCell(grid, t, r);
@@ -77,12 +92,13 @@
   } else {
     for (int c = 0; c < u.columns; ++c)
       for (int p = 0; p < u.rows; ++p) {
-        const int v = u.UndoCells[size_t(c) * size_t(u.rows) + size_t(p)];
+        const int v = cells[size_t(c) * size_t(u.rows) + size_t(p)];
         if (song_.GetOrder(c, p) != v) song_.SetOrder(c, p, v);
         view_.RedrawCell(grid, c, p);
       }
   }
-  SetCantUndo();
+  // The snapshot now holds the replaced contents: undo stays available.
+  SetCanUndo();
 }
 
 int GridEdit::EditScrollDown(const GridPlace& place) { return Rotate(place, true); }
